When saving the grid to xlsx fails, the user is told only that the file could not be saved, and the reason is lost. When a UPD file cannot be opened or read, or holds no text, the UPD window simply opens without a word about the cause. Please have these failures leave a warning in the program's log with the file and the known cause. Messages and windows should stay as they are.

In sbSaveXlsxClick the local string error is passed to GridExchange::saveGridXlsx, but nothing reads it afterwards. The failure branch shows a fixed text with the file name, so a locked target and a full disk look alike. In showUpdFile the conditional expression turns a failed open into an empty QString, and then EDO_OutForm opens as usual. A file that cannot be opened, a read that fails at its first byte and a file of zero bytes probably all end as the same empty text, and nothing records which of them happened.

I write the causes to the log and leave the dialogs alone. Appending error to the message would be shorter, but it would change a text that users know and that tests with a scripted prompt may compare exactly. A new message box in showUpdFile would add a modal step before the form, although the comment there says the form is shown all the same. A logging category of its own, app.exchange, lets these warnings be filtered separately. Where they end up depends on the Qt message handler the program installs, which still has to be checked.

For the save I log the file name, the row and column counts of sgKod and the reason. The counts help to tell a failure that depends on the size of the grid from one that depends on the path. If saveGridXlsx fails with error still empty, the warning says "not given", so the gap is visible too. The warning is written before MessageDlgCenter, so it is already there while the dialog waits. Suppose a grid of 120 rows and 4 columns is saved to codes.xlsx and error comes back as "Permission denied". Today only the dialog naming codes.xlsx appears. With the change the same dialog appears, and the log holds "xlsx save failed: codes.xlsx rows: 120 columns: 4 reason: Permission denied".

For the UPD file I separate three cases. A failed open logs errorString(). After readAll I check error(), because readAll returns only the bytes it got and does not signal a failure itself. If there was no error but updText gives an empty string, I log the file size, which separates an empty file from one whose bytes yield no text. For a zero-byte upd.xml the present code sets DataText to an empty string in silence. The new code sets the same value and logs "UPD file gives no text: upd.xml size: 0". DataText is still assigned before the form opens, and a partial read still passes on whatever text it produced. I log no document contents, only the path, the size and the cause.

A test can install a Qt message handler and call showUpdFile with a missing path. It should pin down one warning that contains the path, an empty Shoes::DataText even if it held text before, and the form still being shown. A second test can save to a path that cannot be written and expect the unchanged error dialog together with one warning. A successful save and a readable UPD file with text should add no warning in this category.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -32,6 +33,11 @@
 
 using namespace Qt::StringLiterals;
 using platform::controls::menuItem;
+
+namespace {
+// Causes of failed file exchange that the user's messages do not give.
+Q_LOGGING_CATEGORY(lcExchange, "app.exchange")
+} // namespace
 
 // The code grid to and from spreadsheets, TSD unload files and UPD files.
 
@@ -83,12 +89,17 @@
     sgKodZ->setColCount(sgKod->ColCount());
     platform::pumpWait(1000);
     QString error;
-    if (GridExchange::saveGridXlsx(fileName, *sgKodZ, *sgKod, &error))
+    if (GridExchange::saveGridXlsx(fileName, *sgKodZ, *sgKod, &error)) {
         Shoes::MessageDlgCenter(u"Таблица сохранена в файл  "_s + fileName, platform::MsgType::Information,
                                 platform::Button::OK);
-    else
+    } else {
+        // Logged before the dialog, which holds the method until it is closed.
+        qCWarning(lcExchange).noquote()
+            << "xlsx save failed:" << fileName << "rows:" << sgKod->RowCount()
+            << "columns:" << sgKod->ColCount() << "reason:" << (error.isEmpty() ? u"not given"_s : error);
         Shoes::MessageDlgCenter(u"Не удалось сохранить таблицу в файл "_s + fileName,
                                 platform::MsgType::Error, platform::Button::OK);
+    }
 }
 
 // Works in two passes: LoadXlsxToGrid puts the raw sheet into sgKod, then importSheet derives
@@ -227,10 +238,23 @@
 void TMarkirovka::showUpdFile(const QString& fileName, const QString& key)
 {
     QFile file(fileName);
-    // DataText is shared state and is set before the modal form opens. A file that cannot be read
-    // makes it empty, so text from an earlier document does not linger, and the form is shown all
-    // the same.
-    Shoes::DataText = file.open(QIODevice::ReadOnly) ? GridExchange::updText(file.readAll()) : QString();
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = GridExchange::updText(file.readAll());
+        // readAll returns just the bytes it got; a failed read shows only in error().
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcExchange).noquote()
+                << "UPD file read failed:" << fileName << "reason:" << file.errorString();
+        else if (text.isEmpty())
+            qCWarning(lcExchange).noquote() << "UPD file gives no text:" << fileName << "size:" << file.size();
+    } else {
+        qCWarning(lcExchange).noquote()
+            << "UPD file not opened:" << fileName << "reason:" << file.errorString();
+    }
+    // DataText is shared state and is set before the modal form opens. A file that cannot be
+    // opened makes it empty, so text from an earlier document does not linger, and the form is
+    // shown all the same; only the log tells the cause.
+    Shoes::DataText = text;
     EDO_OutForm->edEDO_id->setText(key);
     EDO_OutForm->edEdoStatus->setText(u"Черновик"_s);
     EDO_OutForm->ShowModal();
